When calibration finds no options for the two postures, it always gives the same sentence: the readings are too far from the orientations for the threshold and normalization factor given. The user cannot tell which of the two to change, and for a threshold that is too large the sentence is wrong.

The error should name the setting at fault, with its value, whenever going back to the default would let options be found. A limit on the allowed orientations should no longer make calibration fail, since it says nothing about how the sensor sits. Where the defaults would not help, the present sentence stays.

When `check.fewest(false)` comes back empty, `calibrate` returns one fixed sentence. It blames readings that are too far from the orientations "for the threshold and normalization factor given". That covers several different causes with one explanation, and it leaves the user to guess which setting to touch. Calibration is what people run when they do not yet know how their sensor behaves, so a vague failure here is costly.

The search depends on more than the two settings that the sentence names. `orientation_for` also returns nullptr when the nearest row is not among `settings.orientations`. The second posture has to read "right", so a user who allows just normal and inverted can never calibrate, whatever the readings are. The message then points at the threshold and the factor, and neither of them has anything to do with it.

The sentence is also wrong for a large threshold. `choose_orientation` takes the first row in table order whose squared distance is strictly below the threshold, and the order is normal, inverted, right, left. The rows are probably unit vectors a quarter turn apart, which puts neighbouring rows at a squared distance of 2. With a threshold of 2.5, a device held perfectly on its left side is then already near enough to normal, so "right" is never reached. The readings are not too far from anything, yet the message says they are.

The orientation limit calls for a different remedy from the other two. It says where the screen may turn, and calibration asks how the sensor sits in the casing. The declaration of `calibrate` promises only the threshold and the normalisation from the settings. I therefore make the search ignore the limit instead of reporting it as an error. `PostureCheck` is the right place, because `calibrate` uses the same `check` object for the search and for `default_is_right`, so the two cannot disagree about which orientations count.

For the threshold and the factor, ignoring them would be wrong, because the daemon goes on using them after calibration. Options that work only under other values would be bad advice. So the result stays an error, but one that says what stands in the way. The reliable way to find that out is to repeat the search with one setting put back to its default and see whether options turn up.

The alternative is to measure the distances in `calibrate` and reason about them directly. That would need a second copy of the rule that normalises, inverts, maps and compares, and the copy could drift away from `orientation_for`. Searching again uses the same rule, so when the message says that options are found with the default, that has actually been checked. It costs at most three more searches, and only after a failure in an interactive session, so I accept it.

I try the factor first, then the threshold, then both together. If dropping the factor is enough, the user keeps the threshold they chose, and each reading is scaled by its own length. The attempt with both settings changed matters because two unsuitable values can hide each other: correcting either one alone still finds nothing. Each attempt runs only when the setting concerned differs from its default, since otherwise it would repeat a search that has just failed.

For the threshold, the message can also give the direction. If the default finds options and the given value is smaller, the smaller value has excluded a row that was near enough before. If the given value is larger, it has let an earlier row in the table win. Comparing the given threshold with the default therefore decides between "too small" and "too large", and no distances need to be worked out.

For the factor, the useful fact is the length of the two readings, because a suitable factor is close to it. `dominant_axis` already computes that length inline, so I move the expression into `length_of` and call it from both places. The order of the additions stays the same, which means `share` keeps its value and the test against `clear_posture_share` is not affected. Numbers are printed with `%g`, so 9.81 appears as "9.81" and 1000 as "1000".

Repeating the search has a lifetime consequence. `PostureCheck` currently holds a reference to the settings, and its comment says that they must outlive the object. Now it has to work on a changed version: every orientation allowed, and sometimes another threshold or factor. I let it take the settings by value and own them, which makes a reference to a local copy impossible. The pointer to the kernel's matrix stays a pointer, and the comment now states the lifetime requirement for the matrix alone.

Take an upright reading of (0, -1000, 0), a side reading of (-1000, 0, 0) and a normalization factor of 9.81. The values come out near 102 instead of 1, so no options fit, and today the user gets the general sentence. With the change, the search without a factor succeeds, and the message says that the normalization factor 9.81 does not fit the readings, which are 1000 and 1000 long, and that options are found without a factor.

With the same readings, no factor and a threshold of 2.5, today's text claims that the readings are too far away. The new text says that the threshold 2.5 is too large and that options are found with the default, 0.5. With default settings except that only normal and inverted are allowed, today's result is that same error, while the new result is a calibration that needs no options.

Some failures do come from the readings. An upright reading of (-700, -714, 0) lies almost midway between two rows, and with default settings nothing is near enough. No setting differs from its default there, so no further search runs and the old sentence comes back word for word. The same happens when changed settings are put back and still nothing is found. Blaming a setting in that case would send the user in the wrong direction.

Tests should pin down each message: the factor alone, a threshold that is too large, one that is too small with slightly tilted readings, and a factor of 9.81 together with a threshold of 2.5. One case should show that the default settings still give the exact old sentence, and another that limited orientations give the same calibration as unlimited ones. `calibration_session.cpp` builds its later settings from its own `settings_`, so the limit probably still applies to anything it reads afterwards. That still has to be checked, but it would be the right behaviour there.

@@ -5,6 +5,8 @@
 #include "sensors/sensor_description.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -16,8 +18,9 @@
 // first rejects pairs of readings whose dominant axes show no quarter turn, then has PostureCheck
 // search for the shortest set of options on the raw values. From that it decides between the
 // default, the kernel's matrix alone and the set found, and matrix_of turns the set into a mount
-// matrix. posture_problem is the separate test for a single reading. Nothing is kept between
-// calls.
+// matrix. When nothing is found, no_options_error searches again with the threshold and the
+// normalization factor at their defaults, to name the one at fault. posture_problem is the
+// separate test for a single reading. Nothing is kept between calls.
 constexpr float clear_posture_share = 0.85F; // about 32 degrees off an axis at most
 // The six ordered pairs of two different axes. Their order matters: fewest keeps the first of
 // equally short combinations.
@@ -26,6 +29,12 @@
 
 std::array<float, 3> components(const AccelSample& sample) {
     return {sample.x, sample.y, sample.z};
+}
+
+/// The length of the reading as a vector, in the sensor's raw units.
+float length_of(const AccelSample& sample) {
+    const std::array<float, 3> values = components(sample);
+    return std::sqrt((values[0] * values[0] + values[1] * values[1]) + values[2] * values[2]);
 }
 
 /// The axis (0 x, 1 y, 2 z) that carries most of the reading, and its sign.
@@ -39,7 +48,7 @@
 // negative, with a share of about 0.99.
 Dominant dominant_axis(const AccelSample& sample) {
     const std::array<float, 3> values = components(sample);
-    const float length = std::sqrt((values[0] * values[0] + values[1] * values[1]) + values[2] * values[2]);
+    const float length = length_of(sample);
     Dominant dominant;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         if (std::fabs(values[axis]) > std::fabs(values[dominant.axis])) {
@@ -76,12 +85,16 @@
 
 class PostureCheck {
 public:
-    // Keeps a pointer to the matrix and a reference to the settings, so both must outlive the
-    // object; the two samples are copied.
+    // Keeps a pointer to the matrix, which must outlive the object; the two samples and the
+    // settings are its own. Its settings allow every orientation: a limit on where the screen may
+    // turn says nothing about how the sensor sits, and with "right" left out of it no options
+    // could ever pass.
     PostureCheck(const AccelSample& upright, const AccelSample& on_left_side, const MountMatrix* kernel_matrix,
-                 const Settings& settings)
-        : upright_(upright), on_left_side_(on_left_side), kernel_matrix_(kernel_matrix), settings_(settings),
-          table_(make_orientation_table()) {}
+                 Settings settings)
+        : upright_(upright), on_left_side_(on_left_side), kernel_matrix_(kernel_matrix),
+          settings_(std::move(settings)), table_(make_orientation_table()) {
+        settings_.orientations.fill(true);
+    }
 
     [[nodiscard]] bool reads_right(const AxisOptions& options) const {
         // Without a matrix, --mount-matrix must not pass as right: the lookup below would get a
@@ -115,9 +128,58 @@
     AccelSample upright_;
     AccelSample on_left_side_;
     const MountMatrix* kernel_matrix_;
-    const Settings& settings_;
+    Settings settings_;
     OrientationTable table_;
 };
+
+/// A number in a short decimal form: "0.5", "9.81", "1000".
+std::string number_text(float number) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(number));
+    return text.data();
+}
+
+/// The error for two postures that no options read as normal and right. It
+/// names the threshold, the normalization factor or both when options are
+/// found with the default in their place, and else blames the readings.
+ErrorText no_options_error(const AccelSample& upright, const AccelSample& on_left_side, const Settings& settings) {
+    const Settings defaults{};
+    const std::optional<float>& factor = settings.normalization_factor;
+    const bool own_threshold = settings.threshold != defaults.threshold;
+    // Without the kernel's matrix, like the search that failed.
+    const auto found_with = [&](float threshold, std::optional<float> normalization_factor) {
+        Settings changed = settings;
+        changed.threshold = threshold;
+        changed.normalization_factor = normalization_factor;
+        return PostureCheck(upright, on_left_side, nullptr, std::move(changed)).fewest(false).has_value();
+    };
+    const std::string start = "No options read these postures as normal and right: ";
+    const std::string lengths =
+        number_text(length_of(upright)) + " and " + number_text(length_of(on_left_side)) + " long";
+
+    // The factor comes first: when leaving it out is enough, the user's threshold can stay.
+    if (factor && found_with(settings.threshold, std::nullopt)) {
+        return ErrorText{start + "the normalization factor " + number_text(*factor) +
+                         " does not fit the readings, which are " + lengths +
+                         ". Options are found without a factor."};
+    }
+    if (own_threshold && found_with(defaults.threshold, factor)) {
+        // Too small leaves a posture near no row; too large lets an earlier row of the table take
+        // the posture that should read "right".
+        const std::string fault = settings.threshold < defaults.threshold ? "small" : "large";
+        return ErrorText{start + "the threshold " + number_text(settings.threshold) + " is too " + fault +
+                         ". Options are found with the default, " + number_text(defaults.threshold) + "."};
+    }
+    // Two unsuitable values hide each other from the searches above.
+    if (factor && own_threshold && found_with(defaults.threshold, std::nullopt)) {
+        return ErrorText{start + "neither the threshold " + number_text(settings.threshold) +
+                         " nor the normalization factor " + number_text(*factor) +
+                         " fits the readings, which are " + lengths + ". Options are found with the default threshold, " +
+                         number_text(defaults.threshold) + ", and without a factor."};
+    }
+    return ErrorText{start + "the readings are too far from the "
+                             "orientations for the threshold and normalization factor given."};
+}
 
 /// The matrix whose first two rows pick and sign the axes as `options` do,
 /// so that the default reads the result as `options` read the raw values;
@@ -226,8 +288,7 @@
     // has to start from the raw frame.
     const std::optional<AxisOptions> plain = check.fewest(false);
     if (!plain) {
-        return ErrorText{"No options read these postures as normal and right: the readings are too far from the "
-                         "orientations for the threshold and normalization factor given."};
+        return no_options_error(upright, on_left_side, settings);
     }
     Calibration result;
     result.default_is_right = check.reads_right(AxisOptions{});
